The engine runner can only send a mailing to its end or be killed from outside. The engine's Stop, Pause and Play commands cannot be reached from it, so an unattended test cannot check what a deliberate stop or pause leaves behind. Let the command line ask for these with `--stop-after <n>` and `--pause-after <n> <ms>`, counted in confirmed messages, and print a STOP, PAUSE or PLAY line with the count as each is given. A command line with missing arguments, including `new` without its controls file, or with unknown trailing ones must exit with code 2.

The runner prepares the engine, calls `engine.activate()`, and prints the DONE line when that call returns. Nothing in between talks to the engine, so the only ways a run ends are by itself or by a kill from the test. A kill is one important case, but a user who presses Stop takes a different path, and so does a user who presses Pause and then Play. The engine offers `stop()`, `pauseQueue()` and `continueQueue()` for exactly those buttons, and the runner is the natural place to exercise them with no window.

The argument check also needs work before options can follow the fixed arguments. It tests `args.size() < 5` for both forms, but the `new` form reads its controls file from `args[5]`, which needs a size of six. With `new data 1 message.eml` the list holds five entries counting the program name, so the check passes and `args[5]` reads past the end. Options make this more pressing, because the reader has to know where the fixed part stops. I therefore compute the fixed count first, 5 for `complete` and 6 otherwise, and use it both for the check and as the start of the options.

That means `completion` has to be known before the size check. I move it up and read the mode with `args.value(1)`, which gives an empty string when there is no such argument, so a bare call still reaches the check and returns 2. The later declaration goes away, and `ServerPath = args[2]` stays where it is, after the check.

For the trigger I considered a time, such as stopping after so many milliseconds. That would make a test depend on the speed of the machine: the same call could stop before the first message or after the last one. A number of confirmed messages is what a test cares about, and `confirmedCount()` is already the figure in the DONE line. The STOP and DONE lines can then be compared directly.

I also considered the engine's `progressChanged` signal. Its value is about progress through the recipients, which is probably not the same as messages accepted by the server, since duplicates and invalid addresses are recorded without a message. Calling `stop()` from inside that signal would also re-enter the engine at a point where a button press never arrives. A short timer avoids both problems: it fires when the engine turns the event loop, which is when a click would be handled too, and it reads the confirmed count itself.

The price of a timer is that the count is a lower bound. Suppose a run is started with `--stop-after 5` and the count is 4 at one tick and 7 at the next. Today those two trailing arguments are ignored and the whole mailing is sent. With the new code the first tick does nothing, the second prints `STOP 7` and calls `engine.stop()`. The line carries the real count for this reason, and the comment at the top says "at least". The DONE figure may be higher still, because messages already on their way can probably be confirmed after the stop.

For a completion run, the count belongs to the mailing and not to this run alone, so it probably includes what earlier runs confirmed. A completion with `--stop-after 5` on a mailing that already has 8 confirmed messages would then stop at the first tick of the run. I prefer that to subtracting a starting value, because I would have to rely on when the engine loads the earlier count, and the printed numbers would no longer match the DONE line. The comment states the rule.

A pause needs its own end, otherwise an unattended run would wait forever. So `--pause-after` takes a second number, the milliseconds until Play. The pause threshold is set to zero as soon as it is used, because the count stays above it and the next tick would pause again. The single shot that resumes is scheduled before `pauseQueue()` is called, so the resume is already arranged whatever that call does.

Both options can be given together. With `--pause-after 3 500 --stop-after 10` the run pauses, plays, and later stops. If both thresholds are passed at the same tick, the stop is tested first and the pause is not given. A stop may also come while the queue is paused, if messages in flight carry the count over the threshold. The resume then sees `stopRequested()` and leaves the queue alone. Whether the engine leaves a paused queue promptly on Stop still has to be checked by a test, but that is precisely what this option makes testable.

The timer starts only after `prepare` has succeeded and only when a command was asked for, and it is stopped when `activate()` returns. Its handler also returns while `runInProgress()` is false. A run without options therefore starts no timer and prints the same lines as before. If the mailing ends below the threshold, no STOP or PAUSE line appears and DONE follows as usual, so a test can tell that case apart.

The option reader is strict. An unknown word, a missing number, zero, or text that is not a number returns 2, the code already used for too few arguments. Silently ignoring a mistyped option would let a stop test run the whole mailing and perhaps pass for the wrong reason. This does mean that stray trailing arguments, ignored until now, are refused, but neither documented form has any.

A test should pin down four things. With enough recipients, a stopped run prints a STOP count of at least n, then DONE with 0 as its last figure, and a later `complete` run finishes the mailing. A paused run prints PAUSE before PLAY and still reaches DONE. A plain run prints none of the new lines. Finally, `new` without its controls file, an unknown option and `--stop-after 0` each exit with 2.

@@ -7,6 +7,15 @@
 // <controlsFile> holds the send page's controls as snapshot text. It prints "MAILING <id>" once
 // the mailing and its rows are recorded and "DONE <confirmed> <complete>" at the end; boxes of a
 // completion run are answered at once and printed as "BOX <number>".
+//
+// Either form may be followed by the run window's commands:
+//
+//   --stop-after <n>         Stop, once the mailing has at least <n> confirmed messages
+//   --pause-after <n> <ms>   Pause at that point, and Play <ms> milliseconds later
+//
+// The count is the one "DONE" prints: the mailing's, not this run's alone. Each command is printed
+// as it is given, with the count at that moment: "STOP <confirmed>", "PAUSE <confirmed>",
+// "PLAY <confirmed>". A command line that is not understood ends the program with code 2.
 #include <QApplication>
 #include <QFile>
 #include <QHostInfo>
@@ -32,6 +41,43 @@
     std::fflush(stdout);
 }
 
+// The number at `index`; false when it is missing, no number, or not above 0.
+bool readPositive(const QStringList& args, qsizetype index, int* out)
+{
+    bool ok = false;
+    *out = args.value(index).toInt(&ok);
+    return ok && *out > 0;
+}
+
+// The run window's commands the command line asks for, each with the number of confirmed messages
+// it is given at (0 = never).
+struct Commands
+{
+    int stopAfter = 0;
+    int pauseAfter = 0;
+    int pauseMs = 0;
+
+    bool any() const { return stopAfter > 0 || pauseAfter > 0; }
+
+    // Reads the options from `first` on; false when one is unknown or lacks a number.
+    bool read(const QStringList& args, qsizetype first)
+    {
+        for (qsizetype i = first; i < args.size();) {
+            const QString& option = args[i++];
+            if (option == QLatin1String("--stop-after")) {
+                if (!readPositive(args, i++, &stopAfter))
+                    return false;
+            } else if (option == QLatin1String("--pause-after")) {
+                if (!readPositive(args, i++, &pauseAfter) || !readPositive(args, i++, &pauseMs))
+                    return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 class AnsweringDialogs : public QtDialogService
 {
 public:
@@ -49,7 +95,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    const bool completion = args.value(1) == QLatin1String("complete");
+    const qsizetype fixedArgs = completion ? 5 : 6;
+    Commands commands;
+    if (args.size() < fixedArgs || !commands.read(args, fixedArgs))
         return 2;
     AnsweringDialogs dialogs;
     DialogService::setInstance(&dialogs);
@@ -57,7 +106,6 @@
     if (!lang.isEmpty())
         Languages::setBuiltInLanguagePath(QString::fromLocal8Bit(lang));
 
-    const bool completion = args[1] == QLatin1String("complete");
     ServerPath = args[2];
     QFile cf(completion ? args[4] : args[5]);
     if (!cf.open(QIODevice::ReadOnly))
@@ -97,13 +145,39 @@
         [](qint64 id) { say("MAILING " + QByteArray::number(id)); });
     const RunSettings settings =
         RunSettings::read(completion ? RunKind::Completion : RunKind::Unattended, controls, src);
+    // Fires while the engine waits, as a click on the run window's buttons would.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!engine.runInProgress())
+            return;
+        const qint64 confirmed = engine.confirmedCount();
+        if (commands.stopAfter > 0 && confirmed >= commands.stopAfter) {
+            watch.stop();
+            say("STOP " + QByteArray::number(confirmed));
+            engine.stop();
+        } else if (commands.pauseAfter > 0 && confirmed >= commands.pauseAfter) {
+            commands.pauseAfter = 0;  // one pause a run
+            say("PAUSE " + QByteArray::number(confirmed));
+            QTimer::singleShot(commands.pauseMs, &engine, [&engine] {
+                if (!engine.runInProgress() || engine.stopRequested())
+                    return;
+                say("PLAY " + QByteArray::number(engine.confirmedCount()));
+                engine.continueQueue();
+            });
+            engine.pauseQueue();
+        }
+    });
     int rc = 0;
     QTimer::singleShot(0, &app, [&] {
         if (!engine.prepare(settings, mailingId)) {
             say("FAILED " + engine.failureReason().toUtf8());
             rc = 5;
         } else {
+            if (commands.any())
+                watch.start();
             engine.activate();
+            watch.stop();
             say("DONE " + QByteArray::number(engine.confirmedCount()) + " "
                 + (engine.complete() ? "1" : "0"));
         }
